Opening a camera through the libusb backend is harder to follow than it needs to be. The walk over a configuration's interfaces and alternate settings is written out twice, once to decide whether a device belongs to the driver's class and once in `UsbDriverDevice::open`, where it is buried in deep nesting. The references on the listed devices also have to be dropped by hand on every way out of `open`, so a new early return can easily leak them. Please have the walk exist once and the references end by themselves. Device counts, indices, error codes and the data read at open must stay as they are.

The configuration walk appears twice in this backend. `inDriverClass` loops over `bNumInterfaces` and `num_altsetting` and copies the interface number, the alternate setting and the interface class into a `UsbInterfaceInfo`. `UsbDriverDevice::open` runs the same two loops, copies the same three fields plus the subclass and the protocol, and then descends into the endpoints. If the way an alternate setting is recorded ever changes, two places have to change in step, and nothing ties them together.

The second copy is also the harder one to read. Inside `open` the walk sits in the loop over configurations, so the endpoint code is four loops deep, and the companion lookup and the switch on the endpoint type are nested further still. Building one endpoint object is a self-contained job: it needs the handle, one `libusb_endpoint_descriptor` and the decision whether to ask for a SuperSpeed companion. None of that depends on the loop counters around it.

The other manual chore is the reference count. `classDevices` takes a reference on each device it keeps, and the struct stores it as a raw pointer with the comment "referenced". Whoever receives the vector must then call `release`. `deviceCount` does so once, and `open` does so in four places: after a listing error, after a bad index, after a failed `libusb_open`, and once more before the final check of `configs`. I find no leak on those returns today, but the correctness rests on remembering the call at each one.

For the references I let `ClassDevice` own what it holds. A `std::unique_ptr` with a deleter that calls `libusb_unref_device` says exactly what the comment says now, and the compiler enforces it. The vector drops every reference when it goes out of scope, so `release` and its five calls have no work left. `std::unique_ptr` already serves in `open` for the endpoint objects, so this brings in no new idiom and no new header.

Making `ClassDevice` move-only has consequences in `classDevices`, which I check first. The entry is already passed to `push_back` with `std::move`, and `std::sort` only needs movable elements. The comparison uses `bus`, `ports` and `address`, not the pointer, so the driver index order stays the same. `pathOf` takes a const reference and is unaffected. In `open` the raw pointer comes from `entry.device.get()`, and it stays valid because the vector lives until the function returns.

The moment at which the references end shifts slightly in `open`. Today they are dropped before the check for an empty configuration, so on that failure `close()` runs after them; with the owning vector, `close()` runs first and the references end at the return. An open libusb handle keeps its own reference on its device, so either order is sound, and `device` is not used after the handle is closed. On a failed `libusb_open` the references still end before the caller sees `false`.

For the walk I want one function that returns the interfaces of a configuration and one that builds a single endpoint. The class check runs before any device is opened, so it has no handle to give to endpoint objects. I therefore let the walk accept a null handle and leave the endpoints out in that case. This keeps the promise in the comment in `inDriverClass` that nothing is sent to the device to decide, and it avoids building endpoint objects on a null handle merely to throw them away.

I also consider sharing only the copying of the interface fields and leaving the loops where they are. That would remove the least interesting half of the duplication and keep the deep nesting in `open`. Going the other way, a function that also fetches and frees the configuration descriptor would have to carry the separate error handling: the class check turns any failure into `false`, while `open` breaks out of its loop and remembers the error only for configuration 0. I leave fetching and freeing with the two callers, because they really do differ there.

One detail changes inside the class check: the `UsbInterfaceInfo` entries it passes to `UsbDescriptors::isCameraClassConfiguration` now carry the subclass and protocol, which were left at zero before. That function is documented to look for a vendor-specific interface, which is a question of the interface class alone, so its answer stays the same. The full facts are also the more honest input for it.

Take a device with `bcdUSB` 0x0300 and one interface with a single alternate setting, class 0xFF, holding one bulk endpoint at address 0x81. Under the present lines the class check records one entry with class 0xFF and no endpoints, and `open` records one entry with a `CCyBulkEndPoint`, after asking for a companion because 0x0300 >> 8 is 3 and not 2. Under the new lines the walk without a handle gives the same single entry without endpoints, and the walk with the handle gives the same entry with the same bulk endpoint and companion values. With `bcdUSB` 0x0210 the shifted value is 2, so neither version asks for a companion.

Now take two devices in the class and a call to `open(2)`. At present the bounds check sees 2 >= 2, sets `LIBUSB_ERROR_NO_DEVICE`, calls `release(devices)` and returns `false`. Afterwards the check, the error code and the result are identical, and both references end as the vector is destroyed. `deviceCount()` for the same two devices returns 2 in both versions, and the cap at 255 stays, so 300 devices would still be reported as 255.

The endpoint function has to keep its quiet case. A descriptor whose type bits say control matches no case today, so `ep` stays null and is not stored. The new function returns `nullptr` there and the walk skips it, so `endpoints` holds the same objects in the same order. The companion is still freed as soon as its three values are copied, and a failed lookup still leaves them at zero.

There is a modest gain in robustness as well. If a container allocation throws while `open` fills `configs`, the present code skips `release` and the device references leak; with owned references the unwinding drops them. The configuration descriptor is still freed by an explicit call, so I do not claim that the whole function becomes exception-safe.

No caller has to change, since `QVRUsb` and `Fx3BootLoader` reach all this through the unchanged public functions. A test should pin down what could slip: the device count, the no-device error for an index equal to the count, and a device offering only HID interfaces staying out of the class. For an opened device it should compare the number of interface entries and the endpoint addresses and types in `configurations()`, including the companion fields of a SuperSpeed endpoint. Opening and closing repeatedly under a leak checker would probably be the best guard for the references.

@@ -45,14 +45,78 @@
     return context;
 }
 
+struct DeviceUnref
+{
+    void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+using DeviceReference = std::unique_ptr<libusb_device, DeviceUnref>;
+
 struct ClassDevice
 {
-    libusb_device* device; // referenced
+    DeviceReference device;
     uint8_t bus;
     std::vector<uint8_t> ports;
     uint8_t address;
 };
 
+// The endpoint object of one endpoint descriptor; nullptr for a control endpoint.
+std::unique_ptr<CCyUSBEndPoint> makeEndPoint(libusb_device_handle* handle,
+                                             const libusb_endpoint_descriptor& ed, bool withCompanion)
+{
+    UsbEndpointDescriptor epd;
+    epd.bLength = ed.bLength;
+    epd.bDescriptorType = ed.bDescriptorType;
+    epd.bEndpointAddress = ed.bEndpointAddress;
+    epd.bmAttributes = ed.bmAttributes;
+    epd.wMaxPacketSize = ed.wMaxPacketSize;
+    epd.bInterval = ed.bInterval;
+    if (withCompanion) {
+        libusb_ss_endpoint_companion_descriptor* companion = nullptr;
+        if (libusb_get_ss_endpoint_companion_descriptor(usbContext(), &ed, &companion) == 0) {
+            epd.ssMaxBurst = companion->bMaxBurst;
+            epd.ssAttributes = companion->bmAttributes;
+            epd.ssBytesPerInterval = companion->wBytesPerInterval;
+            libusb_free_ss_endpoint_companion_descriptor(companion);
+        }
+    }
+    switch (ed.bmAttributes & 3) {
+    case LIBUSB_TRANSFER_TYPE_ISOCHRONOUS:
+        return std::make_unique<CCyIsocEndPoint>(handle, epd);
+    case LIBUSB_TRANSFER_TYPE_BULK:
+        return std::make_unique<CCyBulkEndPoint>(handle, epd);
+    case LIBUSB_TRANSFER_TYPE_INTERRUPT:
+        return std::make_unique<CCyInterruptEndPoint>(handle, epd);
+    default:
+        return nullptr;
+    }
+}
+
+// Every alternate setting of a configuration, in descriptor order. Endpoint objects belong to an
+// open device: with a null handle the interfaces come without them.
+std::vector<UsbInterfaceInfo> readInterfaces(const libusb_config_descriptor& config,
+                                             libusb_device_handle* handle, bool withCompanions)
+{
+    std::vector<UsbInterfaceInfo> interfaces;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& iface = config.interface[i];
+        for (int a = 0; a < iface.num_altsetting; ++a) {
+            const libusb_interface_descriptor& alt = iface.altsetting[a];
+            UsbInterfaceInfo ii;
+            ii.number = alt.bInterfaceNumber;
+            ii.alternateSetting = alt.bAlternateSetting;
+            ii.interfaceClass = alt.bInterfaceClass;
+            ii.interfaceSubClass = alt.bInterfaceSubClass;
+            ii.interfaceProtocol = alt.bInterfaceProtocol;
+            for (int e = 0; handle && e < alt.bNumEndpoints; ++e) {
+                if (auto ep = makeEndPoint(handle, alt.endpoint[e], withCompanions))
+                    ii.endpoints.push_back(std::move(ep));
+            }
+            interfaces.push_back(std::move(ii));
+        }
+    }
+    return interfaces;
+}
+
 bool inDriverClass(libusb_device* device)
 {
     libusb_device_descriptor desc;
@@ -66,16 +130,7 @@
     if (libusb_get_config_descriptor(device, 0, &config) != 0)
         return false;
     UsbConfigInfo info;
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& iface = config->interface[i];
-        for (int a = 0; a < iface.num_altsetting; ++a) {
-            UsbInterfaceInfo ii;
-            ii.number = iface.altsetting[a].bInterfaceNumber;
-            ii.alternateSetting = iface.altsetting[a].bAlternateSetting;
-            ii.interfaceClass = iface.altsetting[a].bInterfaceClass;
-            info.interfaces.push_back(std::move(ii));
-        }
-    }
+    info.interfaces = readInterfaces(*config, nullptr, false);
     libusb_free_config_descriptor(config);
     return UsbDescriptors::isCameraClassConfiguration(info);
 }
@@ -97,8 +152,8 @@
         libusb_device* device = list[i];
         if (!inDriverClass(device))
             continue;
-        ClassDevice entry{
-            libusb_ref_device(device), libusb_get_bus_number(device), {}, libusb_get_device_address(device)};
+        ClassDevice entry{DeviceReference(libusb_ref_device(device)), libusb_get_bus_number(device), {},
+                          libusb_get_device_address(device)};
         uint8_t ports[8];
         int count = libusb_get_port_numbers(device, ports, int(sizeof ports));
         if (count > 0)
@@ -110,13 +165,6 @@
         return std::tie(a.bus, a.ports, a.address) < std::tie(b.bus, b.ports, b.address);
     });
     return found;
-}
-
-void release(std::vector<ClassDevice>& devices)
-{
-    for (ClassDevice& entry : devices)
-        libusb_unref_device(entry.device);
-    devices.clear();
 }
 
 std::string pathOf(const ClassDevice& entry)
@@ -291,9 +339,7 @@
     std::vector<ClassDevice> devices = classDevices(err);
     if (err)
         error = err;
-    size_t count = std::min<size_t>(devices.size(), 255);
-    release(devices);
-    return uint8_t(count);
+    return uint8_t(std::min<size_t>(devices.size(), 255));
 }
 
 bool UsbDriverDevice::isOpen() const
@@ -328,22 +374,19 @@
     std::vector<ClassDevice> devices = classDevices(err);
     if (err) {
         error = err;
-        release(devices);
         return false;
     }
     if (devices.empty() || deviceIndex < 0 || size_t(deviceIndex) >= devices.size()) {
         error = LIBUSB_ERROR_NO_DEVICE;
-        release(devices);
         return false;
     }
     const ClassDevice& entry = devices[size_t(deviceIndex)];
-    libusb_device* device = entry.device;
+    libusb_device* device = entry.device.get();
     int r = libusb_open(device, &d->handle);
     if (r != 0) {
         error = r;
         d->handle = nullptr;
         index = 0;
-        release(devices);
         return false;
     }
     index = uint8_t(deviceIndex);
@@ -415,61 +458,13 @@
         info.configurationValue = config->bConfigurationValue;
         info.attributes = config->bmAttributes;
         info.maxPower = config->MaxPower;
-        for (int i = 0; i < config->bNumInterfaces; ++i) {
-            const libusb_interface& iface = config->interface[i];
-            for (int a = 0; a < iface.num_altsetting; ++a) {
-                const libusb_interface_descriptor& alt = iface.altsetting[a];
-                UsbInterfaceInfo ii;
-                ii.number = alt.bInterfaceNumber;
-                ii.alternateSetting = alt.bAlternateSetting;
-                ii.interfaceClass = alt.bInterfaceClass;
-                ii.interfaceSubClass = alt.bInterfaceSubClass;
-                ii.interfaceProtocol = alt.bInterfaceProtocol;
-                for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                    const libusb_endpoint_descriptor& ed = alt.endpoint[e];
-                    UsbEndpointDescriptor epd;
-                    epd.bLength = ed.bLength;
-                    epd.bDescriptorType = ed.bDescriptorType;
-                    epd.bEndpointAddress = ed.bEndpointAddress;
-                    epd.bmAttributes = ed.bmAttributes;
-                    epd.wMaxPacketSize = ed.wMaxPacketSize;
-                    epd.bInterval = ed.bInterval;
-                    if ((desc.bcdUSB >> 8) != 0x02) {
-                        libusb_ss_endpoint_companion_descriptor* companion = nullptr;
-                        if (libusb_get_ss_endpoint_companion_descriptor(usbContext(), &ed, &companion) == 0) {
-                            epd.ssMaxBurst = companion->bMaxBurst;
-                            epd.ssAttributes = companion->bmAttributes;
-                            epd.ssBytesPerInterval = companion->wBytesPerInterval;
-                            libusb_free_ss_endpoint_companion_descriptor(companion);
-                        }
-                    }
-                    std::unique_ptr<CCyUSBEndPoint> ep;
-                    switch (ed.bmAttributes & 3) {
-                    case LIBUSB_TRANSFER_TYPE_ISOCHRONOUS:
-                        ep.reset(new CCyIsocEndPoint(d->handle, epd));
-                        break;
-                    case LIBUSB_TRANSFER_TYPE_BULK:
-                        ep.reset(new CCyBulkEndPoint(d->handle, epd));
-                        break;
-                    case LIBUSB_TRANSFER_TYPE_INTERRUPT:
-                        ep.reset(new CCyInterruptEndPoint(d->handle, epd));
-                        break;
-                    default:
-                        break;
-                    }
-                    if (ep)
-                        ii.endpoints.push_back(std::move(ep));
-                }
-                info.interfaces.push_back(std::move(ii));
-            }
-        }
+        info.interfaces = readInterfaces(*config, d->handle, (desc.bcdUSB >> 8) != 0x02);
         libusb_free_config_descriptor(config);
         configs.push_back(std::move(info));
     }
 
     control.reset(
         new CCyControlEndPoint(d->handle, endpointZeroPacketSize(desc.bcdUSB, desc.bMaxPacketSize0)));
-    release(devices);
 
     if (configs.empty() || configs.front().interfaces.empty()) {
         // Unusable device: do not keep a half-open handle around.
